The socket sets that waitSockets hands to select are awkward to follow. Each one is a raw byte buffer plus a separate pointer cast into it, the buffer must outlive the pointer and keep its size, and sockets are stored past the end of an array declared with one element. The buffer size rests on a spare slot that is there to cover padding. We want each set to own its memory, to have a size that follows plainly from its layout, and to be filled and searched without pointer casts. Results, time-outs and support for more than 64 sockets must stay as they are.

waitSockets needs three sets for select, and each may have to hold more sockets than the default fd_set allows. The present answer is sound in principle: select reads fd_count entries, so a longer array behind the same header works. What is awkward is how that array is built. makeSet fills a std::vector<unsigned char>, casts its data to BigFdSet* and returns the pointer, so waitSockets carries six variables for three sets: rs, ws and es for the memory, and r, w and e for the view of it.

The two halves of a set are tied together only by a comment, which says that the storage must stay alive and unresized while the pointer is used. waitSockets obeys this, but nothing in the types enforces it. The second weak point is fd_array, which is declared with one slot and then indexed up to fd_count. With two sockets in a set, the write to fd_array[1] is already outside the declared array, and it works only because makeSet has allocated more bytes behind it.

The size calculation is the third thing a reader has to puzzle out. It is sizeof(u_int) + sizeof(SOCKET) * (capacity + 1), where the extra slot happens to absorb the padding after the count when SOCKET is wider than u_int. For capacity 100 that gives 408 bytes with 4-byte sockets and 812 with 8-byte sockets, while the layout needs 404 and 808. The result is large enough in both cases, but it is an estimate with a margin and does not follow from the structure.

The layout has a simpler description. The array in fd_set is aligned for SOCKET, so it begins exactly one SOCKET after the start of the structure, whether or not there is padding behind the count. A set is therefore a sequence of SOCKET slots in which slot 0 carries the count and slots 1 onwards carry the sockets. A std::vector<SOCKET> with capacity + 1 elements describes this directly: 100 sockets take 101 slots, which is 404 or 808 bytes. I put that vector inside a small class, SocketSet, so that the memory and the operations on it belong to one object.

The claim about the layout deserves a check and not just a comment, so a static_assert compares offsetof(fd_set, fd_array) with sizeof(SOCKET). If a platform header ever disagreed, the build would stop before select could misread the slots. offsetof comes from <cstddef>, so I include that header directly. The other assumption is byte order: where a slot is 8 bytes wide, the 4-byte count has to be its low half. That holds because Windows is little-endian, and I state it beside the member.

I considered keeping BigFdSet and merely wrapping the byte vector and the pointer in a class. That would cure the lifetime problem, but it would keep the one-element array and the padded size. I also considered reading the count through an fd_set pointer inside the class. I prefer plain integer access to the slots, because then my own code never reads the same memory as two different types, and the single cast sits in get(), where the set is handed to select. WSAPoll would avoid these sets altogether, but it is a different system call with its own way of reporting events, which is more than a readability change should bring in.

size() narrows slot 0 to u_int, because select knows only the 4-byte count and I should not depend on what lies in the padding after it returns. add() can increment the whole slot safely: the vector starts zeroed, and waitSockets adds sockets only before it calls select. The capacity needs no check in add(), since an entry puts at most one socket into each set and each set has room for count sockets.

Take two entries, socket 300 with kWaitRead and socket 304 with kWaitWrite and kWaitExcept. Today r gets fd_count 1 and fd_array[0] equal to 300, while w and e each hold 304. With SocketSet, the read set holds the slots 1, 300, 0, and the other two each hold 1, 304, 0. If select finds only 304 writable, the read and except counts become 0 and the write set keeps 304. Both forms then set kWaitWrite on the second entry and return 1.

The edge cases keep their paths. With count 0, or with entries that want nothing, the three sizes add up to 0 and the function sleeps for the time-out as it does now. A negative time-out still passes a null pointer to select. Callers need no adjustment, because the signature of waitSockets is untouched; the KISS link code, for instance, waits on one entry for 50 ms and compares the result with 0.

A test should go through waitSockets, since the set is internal to this file. The most valuable case has more than 64 entries with the ready socket near the end, because it exercises slots beyond the default FD_SETSIZE. A second case should have one socket that is ready for both reading and writing, and expect a return value of 1 with both flags set. Running them in 32-bit and 64-bit builds would cover both widths of SOCKET.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,28 +15,30 @@
 namespace {
 // fd_set of Winsock is a counted array; select reads fd_count entries, so a larger array
 // behind the same header lifts the 64-socket limit of the default FD_SETSIZE.
-struct BigFdSet {
-    // select takes this header for an fd_set: a count, then the sockets. fd_array is declared with
-    // one slot, and makeSet allocates the rest behind it.
-    u_int fd_count;
-    SOCKET fd_array[1];
+class SocketSet {
+public:
+    // Starts empty, since the slots are zeroed. Capacity 100 takes 101 slots, one for the count.
+    explicit SocketSet(std::size_t capacity) : slots_(capacity + 1) {}
+
+    u_int size() const { return static_cast<u_int>(slots_[0]); }
+    void add(SOCKET s) { slots_[++slots_[0]] = s; }
+
+    // After select the set holds just the sockets that are ready, so being found here means ready.
+    bool contains(SOCKET s) const {
+        for (u_int i = 1; i <= size(); ++i) {
+            if (slots_[i] == s) return true;
+        }
+        return false;
+    }
+
+    fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    // Laid out as an fd_set: the count in slot 0, the sockets from slot 1 on. Where SOCKET is wider
+    // than the count, the count is the low half of slot 0, as Windows is little-endian.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the sockets must start at slot 1");
+    std::vector<SOCKET> slots_;
 };
-
-// The set lives inside storage, so storage must stay alive and unresized while the pointer is
-// used. The zero fill makes fd_count 0, an empty set. With 4-byte sockets, capacity 100 gives 4 +
-// 4 * 101 = 408 bytes; the spare slot also covers padding after the count where SOCKET is wider.
-BigFdSet* makeSet(std::vector<unsigned char>& storage, std::size_t capacity) {
-    storage.assign(sizeof(u_int) + sizeof(SOCKET) * (capacity + 1), 0);
-    return reinterpret_cast<BigFdSet*>(storage.data());
-}
-
-// After select the array holds just the sockets that are ready, so being found here means ready.
-bool inSet(const BigFdSet* set, SOCKET s) {
-    for (u_int i = 0; i < set->fd_count; ++i) {
-        if (set->fd_array[i] == s) return true;
-    }
-    return false;
-}
 
 // Keeps a child process from holding the socket open after this process has closed it.
 void noInherit(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
@@ -177,20 +180,19 @@
 
 // Returns the number of ready entries, 0 on time-out or -1 on failure; a negative timeoutMs waits
 // without limit. Every ready mask is cleared first, so none is stale after a time-out or failure.
-// An entry adds at most one socket to each set, so count slots are enough.
+// An entry adds at most one socket to each set, so room for count sockets is enough.
 int waitSockets(WaitEntry* entries, std::size_t count, int timeoutMs) {
-    std::vector<unsigned char> rs, ws, es;
-    BigFdSet* r = makeSet(rs, count);
-    BigFdSet* w = makeSet(ws, count);
-    BigFdSet* e = makeSet(es, count);
+    SocketSet readSet(count);
+    SocketSet writeSet(count);
+    SocketSet exceptSet(count);
     for (std::size_t i = 0; i < count; ++i) {
         entries[i].ready = 0;
         SOCKET s = static_cast<SOCKET>(entries[i].socket);
-        if (entries[i].want & kWaitRead) r->fd_array[r->fd_count++] = s;
-        if (entries[i].want & kWaitWrite) w->fd_array[w->fd_count++] = s;
-        if (entries[i].want & kWaitExcept) e->fd_array[e->fd_count++] = s;
-    }
-    if (r->fd_count + w->fd_count + e->fd_count == 0) {
+        if (entries[i].want & kWaitRead) readSet.add(s);
+        if (entries[i].want & kWaitWrite) writeSet.add(s);
+        if (entries[i].want & kWaitExcept) exceptSet.add(s);
+    }
+    if (readSet.size() + writeSet.size() + exceptSet.size() == 0) {
         // Winsock refuses an empty select; wait out the time-out instead.
         Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return 0;
@@ -198,16 +200,15 @@
     // 2500 ms becomes 2 s and 500000 microseconds. A negative time-out passes a null pointer
     // instead of this value.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = select(0, reinterpret_cast<fd_set*>(r), reinterpret_cast<fd_set*>(w), reinterpret_cast<fd_set*>(e),
-                   timeoutMs < 0 ? nullptr : &tv);
+    int n = select(0, readSet.get(), writeSet.get(), exceptSet.get(), timeoutMs < 0 ? nullptr : &tv);
     if (n == SOCKET_ERROR) return -1;
     if (n == 0) return 0;
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
         SOCKET s = static_cast<SOCKET>(entries[i].socket);
-        if ((entries[i].want & kWaitRead) && inSet(r, s)) entries[i].ready |= kWaitRead;
-        if ((entries[i].want & kWaitWrite) && inSet(w, s)) entries[i].ready |= kWaitWrite;
-        if ((entries[i].want & kWaitExcept) && inSet(e, s)) entries[i].ready |= kWaitExcept;
+        if ((entries[i].want & kWaitRead) && readSet.contains(s)) entries[i].ready |= kWaitRead;
+        if ((entries[i].want & kWaitWrite) && writeSet.contains(s)) entries[i].ready |= kWaitWrite;
+        if ((entries[i].want & kWaitExcept) && exceptSet.contains(s)) entries[i].ready |= kWaitExcept;
         // Counts entries, not events: a socket ready for both reading and writing adds one here
         // but two to select's result.
         if (entries[i].ready) ++ready;
